The Drive upload tests cover an upload that gives up because the server confirms nothing, but not one that recovers before the limit. An uploader that gave up one answer too early on a slow Drive could therefore go unnoticed. Please cover an upload that gets five answers in a row without progress and then continues. The stall should be tried at the first chunk and at the second, and the stored file must be complete. Also cover an upload that gives up because the server keeps confirming the same bytes.

The failure table has one row about stalling, "308 that confirms nothing". Its fault answers up to 10 chunk requests with a 308 that carries no Range header, and the row expects 6 chunk requests and the sentence "made no progress after 6 attempts". That pins the point where the uploader gives up. It says nothing about an upload that stalls for a while and then goes on, which is the reason to tolerate such answers at all.

The uploader's header sets kDriveMaxStalledChunks to 5 and describes it as answers in a row that confirm nothing new. Two parts of that sentence have no row in the table. One is that five such answers are still acceptable, so a sixth request that gets through must lead to a normal upload. The other is "nothing new": an answer may carry a Range and still leave the upload where it was.

For the first part I want a separate test, because every row of the failure table expects an error and a last progress event, if there is one, below the file size. A successful upload would need an exception to the second check. The new test, FiveAnswersInARowWithoutProgressAreSatOut, has a small table of its own with a fault and the expected list of ranges. Comparing the whole list is stricter than counting requests, because it also shows that the stalled chunk is repeated from the same offset and that the next chunk follows directly after it.

The file in that test has 16777221 bytes, which makes two full chunks and a last one of 5 bytes. In the first case the fault has a count of 5 and no Range. The expected ranges are "bytes 0-8388607/16777221" six times, then one request for the second chunk and one for the third. An uploader that gave up at the fifth such answer would end here with an error after five requests. Under the present row it would fail too, but only because a number differs, and someone who lowered the limit could adjust that number without noticing that a recoverable upload is now lost.

The second case skips one request, so the first chunk reaches the server and the stall hits the second. Here the 308 has to carry "bytes=0-8388607". Without a Range it would say that the server holds nothing, which contradicts the chunk it has just accepted and is a different situation from a stall. With that header the answer confirms exactly the 8388608 bytes already known. I expect one request for the first chunk, six for the second and one for the third. I keep the stall off the final chunk, because an unfinished answer to a final request is a question of its own.

For the second part a further row in the failure table fits, since the result is an error. Its fault always answers with "bytes=0-262143" and lasts for 10 requests. The first answer confirms 262144 bytes, so it is progress, and the next request starts at byte 262144. The following six answers confirm the same 262144 bytes and add nothing. The sentence is therefore the same as in the row without a Range, but the number of requests is 7 and not 6. An uploader that counted every request would stop at 6, and one that looked only for a missing Range would not stop where it should.

In the new test I also check that the error is empty, that the last event reports the full size, that exactly one file is added and that its hash equals the local one. The hash matters because a repeated chunk written twice or at the wrong offset would damage the content. I do not compare the complete list of events, since whether a stalled answer reports the old position again is not something this test should fix. A stall followed by progress and a second stall would need two fault rules, and how their skips combine would have to be checked in the proxy first, so I leave that alone.

Two comments have to follow. The one above the failure rows speaks of the last row and of 6 attempts, which must now describe two rows and explain the 7. The comment at the top of the file says that nothing is retried, which reads wrongly beside a test that expects a chunk to be sent six times, so it should say that no failure is retried and name the stalls. The production code needs no change, because these cases describe the limit it already states.

@@ -1,6 +1,6 @@
 // Google Drive's own upload rows against the loopback Drive (tests/peers/drive_fake.py) behind the
-// fault proxy: its chunk ranges, the resume from the range the server kept, and the sentences a
-// failure ends with (nothing is retried).
+// fault proxy: its chunk ranges, the resume from the range the server kept, the answers without
+// progress that an upload sits out, and the sentences a failure ends with (no failure is retried).
 #include "await.h"
 #include "cloud/providers/drive/google_drive_uploader.h"
 #include "print_qstring.h"
@@ -150,9 +150,11 @@
         int puts;  // chunk requests sent
     };
     // The range in the 308 row is inclusive, so 0-9999999 confirms 10000000 bytes, more than the
-    // 8388608 sent. In the last row the fault lasts for 10 requests, longer than the 6 attempts
-    // allowed, so it is the uploader that gives up. That row repeats a chunk because an answer
-    // without progress is not an error status; the error statuses end the upload at once.
+    // 8388608 sent. In the last two rows the fault lasts for 10 requests, longer than the 6
+    // attempts without progress allowed, so it is the uploader that gives up. Those rows repeat a
+    // chunk because an answer without progress is not an error status; the error statuses end the
+    // upload at once. In the very last row the first answer confirms 262144 new bytes and only the
+    // six after it confirm nothing new, which makes 7 requests.
     const Row rows[] = {
         {"session start 503", R"([{"method": "POST", "path": "^/upload", "action": "status", "status": 503}])",
          "Exception: Google Drive: failed to start upload session (HTTP 503).", 0},
@@ -187,6 +189,9 @@
          "Exception: Google Drive confirmed 10000000 bytes when 8388608 were sent — upload the file again.", 1},
         {"308 that confirms nothing", R"([{"method": "PUT", "path": "upload_id", "action": "status", "status": 308, "count": 10}])",
          "Exception: Google Drive upload made no progress after 6 attempts.", 6},
+        {"308 that confirms the same bytes again", R"([{"method": "PUT", "path": "upload_id", "action": "status", "status": 308,
+            "headers": {"Range": "bytes=0-262143"}, "count": 10}])",
+         "Exception: Google Drive upload made no progress after 6 attempts.", 7},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -203,6 +208,42 @@
     }
 }
 
+TEST_P(DriveUploads, FiveAnswersInARowWithoutProgressAreSatOut) {
+    // Two full chunks and a last one of 5 bytes. The sixth request for the stalled chunk gets
+    // through, which is the last one the uploader would send.
+    const qint64 size = 2 * 8388608 + 5;
+    const QString local = randomFile(dir, "stall.bin", size);
+    const QString first = "bytes 0-8388607/16777221";
+    const QString second = "bytes 8388608-16777215/16777221";
+    const QString third = "bytes 16777216-16777220/16777221";
+    struct Row {
+        const char* name;
+        const char* faults;
+        QStringList ranges;
+    };
+    // At the second chunk the answer names the bytes of the first, which the server does hold.
+    const Row rows[] = {
+        {"first chunk", R"([{"method": "PUT", "path": "upload_id", "action": "status", "status": 308, "count": 5}])",
+         QStringList(6, first) + QStringList{second, third}},
+        {"second chunk", R"([{"method": "PUT", "path": "upload_id", "skip": 1, "action": "status", "status": 308,
+            "headers": {"Range": "bytes=0-8388607"}, "count": 5}])",
+         QStringList{first} + QStringList(6, second) + QStringList{third}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        peer.proxy().reset();
+        peer.proxy().setFaults(row.faults);
+        const int before = peer.files().size();
+        const Outcome o = upload(GoogleDriveUploader::fromCredentials(peer.account()), local, "stall.bin");
+        EXPECT_EQ(o.error, "");
+        EXPECT_EQ(contentRanges(peer), row.ranges);
+        EXPECT_EQ(o.events.last(), (UploadProgress{size, size}));
+        const QJsonArray files = peer.files();
+        ASSERT_EQ(files.size(), before + 1);
+        EXPECT_EQ(files.last().toObject()["sha256"].toString(), fileSha256(local));
+    }
+}
+
 TEST_P(DriveUploads, DroppedStreamStopsAfterTheChunkInFlight) {
     // Three full chunks, so there is plenty left to send when the stream is dropped.
     const QString local = randomFile(dir, "c.bin", 3 * 8388608);
